The items path and counting scene test spells out the same polygon checks twice, once after drawing and once after dragging a vertex. The perimeter and area are each written twice at both points, and the loop that clicks a list of points also appears twice. State each measured value and click list once, so that expected figures are easy to change consistently. Every existing check must stay equally strict.

The polygon part of the test compares three things: the label of `polygon`, the row `P1L1` and the row `P1A1`. It does so after the four clicks and Escape, and again after the vertex at (400, 400) is dragged to (400, 600). The two groups of comparisons differ only in two numbers. Because the label repeats what the rows say, each number stands twice in its group: 40 and 100 in the first, 54.14 and 150 in the second. Anyone who changes the dragged point has to correct four texts that really depend on two values. The loop that calls `f.click(p)` over a braced list of points is also written out for both the polygon and the click counts.

I put the shared parts into `PathFixture`, since it already belongs to this test alone and inherits `click` and `row`. `clickEach` takes the points. `shownPolygon` returns the label followed by both rows, and `expectedPolygon` builds the same sequence from a perimeter and an area. A helper that runs `QCOMPARE` itself would be shorter at the call, but a failed `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failure unless each caller checked for it. Returning lists keeps `QCOMPARE` in the test function, so a failure still ends the test there and reports the line of the step concerned.

Joining three comparisons into one must not let anything through. `row` returns either four cells or an empty list, so a complete polygon gives nine texts: one label and two rows of four. If `P1L1` were missing, the shown list would hold five texts and the comparison would fail on its size. With both rows present, each text sits at a fixed position and is compared exactly. The cost is that a failure names a position in the list instead of one of three separate source lines, which I accept because the texts themselves identify the row.

For the square, `expectedPolygon` receives 40 and 100. It yields the label "P1= 100 mm², PL1= 40 mm", then P1L1, Perimeter, 40, mm, then P1A1, Area, 100, mm². These are exactly the texts that the three present comparisons expect. For the dragged shape it receives 54.14 and 150 and yields "P1= 150 mm², PL1= 54.14 mm" with the matching rows. The label puts the area first while the parameters put the perimeter first, so the order passed to `arg` matters; swapping the two would make both comparisons fail.

The clicks keep their points and their order: four for the polygon, three for the counts, each still going through `click`, which hovers before it presses. The comparisons of the marks and of the "Capillary" row stay as they are, because they check different states at different steps. No new case is needed, since the test already exercises both helpers with two different pairs of values.

@@ -22,6 +22,26 @@
 struct PathFixture : SceneViewFixture
 {
     PathFixture() : SceneViewFixture(1920, 1080, QStringLiteral("mm"), 0.05, 1.0) {}
+
+    void clickEach(const QList<QPointF> &points)
+    {
+        for (const QPointF &p : points)
+            click(p);
+    }
+
+    // The label of polygon 1, then the cells of its perimeter row and of its area row.
+    QStringList shownPolygon(const VeridanPolygonItem *polygon) const
+    {
+        return QStringList{polygon->labelItem()->toPlainText()} + row(QStringLiteral("P1L1"))
+                + row(QStringLiteral("P1A1"));
+    }
+    // The same texts as they have to read for a perimeter in mm and an area in mm².
+    static QStringList expectedPolygon(const QString &perimeter, const QString &area)
+    {
+        return {QStringLiteral("P1= %1 mm\u00B2, PL1= %2 mm").arg(area, perimeter),
+                "P1L1", "Perimeter", perimeter, "mm",
+                "P1A1", "Area", area, "mm\u00B2"};
+    }
 };
 
 } // namespace
@@ -69,29 +89,23 @@
 
     // A polygon: four clicks and Escape.
     f.useTool(VeridanMeasurementsSegment::POLYGON_ACTION);
-    for (const QPointF &p : {QPointF(200, 200), QPointF(400, 200), QPointF(400, 400), QPointF(200, 400)})
-        f.click(p);
+    f.clickEach({QPointF(200, 200), QPointF(400, 200), QPointF(400, 400), QPointF(200, 400)});
     f.key(Qt::Key_Escape);
     const QList<VeridanPolygonItem *> polygons = f.itemsOf<VeridanPolygonItem>();
     QCOMPARE(polygons.size(), 1);
     VeridanPolygonItem *polygon = polygons.first();
-    QCOMPARE(polygon->labelItem()->toPlainText(), QStringLiteral("P1= 100 mm\u00B2, PL1= 40 mm"));
-    QCOMPARE(f.row(QStringLiteral("P1L1")), (QStringList{"P1L1", "Perimeter", "40", "mm"}));
-    QCOMPARE(f.row(QStringLiteral("P1A1")), (QStringList{"P1A1", "Area", "100", "mm\u00B2"}));
+    QCOMPARE(f.shownPolygon(polygon), f.expectedPolygon(QStringLiteral("40"), QStringLiteral("100")));
 
     // A vertex dragged with the selection tool: the polygon is measured again.
     f.useTool(VeridanMeasurementsSegment::IDLE_ACTION);
     f.drag({QPointF(400, 400), QPointF(400, 500), QPointF(400, 600)});
-    QCOMPARE(polygon->labelItem()->toPlainText(), QStringLiteral("P1= 150 mm\u00B2, PL1= 54.14 mm"));
-    QCOMPARE(f.row(QStringLiteral("P1L1")), (QStringList{"P1L1", "Perimeter", "54.14", "mm"}));
-    QCOMPARE(f.row(QStringLiteral("P1A1")), (QStringList{"P1A1", "Area", "150", "mm\u00B2"}));
+    QCOMPARE(f.shownPolygon(polygon), f.expectedPolygon(QStringLiteral("54.14"), QStringLiteral("150")));
     QVERIFY(f.allGeometryFinite());
 
     // Click counts of category 2, named in the module's settings.
     f.window.checkedCategory = 2;
     f.useTool(VeridanMeasurementsSegment::COUNT_ACTION);
-    for (const QPointF &p : {QPointF(900, 600), QPointF(1000, 600), QPointF(1100, 600)})
-        f.click(p);
+    f.clickEach({QPointF(900, 600), QPointF(1000, 600), QPointF(1100, 600)});
     QList<VeridanColorCounting *> counts = f.itemsOf<VeridanColorCounting>();
     QCOMPARE(counts.size(), 1);
     VeridanColorCounting *counting = counts.first();
